When the passes decide on an exit, RunMainLoop ends the process while its crypto provider is still open, so the provider is never closed. It should be closed before such an exit, as it already is on a normal return, with the exit code and message table handling unchanged.

RunMainLoop creates crypto, trust and passes as local variables, calls RunPasses, and then calls EndProcess from the same scope if end.exits is set. EndProcess is declared noreturn and goes through the runtime's exit, which runs the registered exit functions but does not unwind the stack. The destructor of CngCrypto is therefore skipped on every exit that a pass decides, and runs only when RunMainLoop reaches its closing brace. The system reclaims the handles when the process goes, so the damage is small. Still, the exit handlers run with a provider open that nobody will close, and the two ways out of this function behave differently for no reason.

The cause is only the lifetime of these variables: by the time end is examined, nothing needs them any more. RunEnd holds a bool and two enum values, so it can safely outlive the provider. I move the provider, the trust and the passes into a helper in the anonymous namespace that returns the RunEnd, and RunMainLoop acts on that result. A bare block inside RunMainLoop would also work, but end would then have to be declared before it and assigned inside, losing its const. Calling EndProcess from within the passes would bring the same problem back one level deeper.

Take a result with exits true and code UpToDate, which is 232. At present EndProcess receives 232 while crypto is alive, and its destructor never runs. With the helper, crypto is destroyed when the helper returns, and EndProcess then receives the same 232 and the same table value. For a result with exits false, crypto is destroyed in both versions, only slightly earlier now, and RunMainLoop returns as before.

The declaration order has to stay as it is, because passes refers to trust and trust may point to crypto; destruction in reverse order is then correct. The comment about the lifetime of trust moves along with the code it describes. A test should pin down that the provider's destructor has run before EndProcess is entered, and that code and table arrive there unchanged. RunPasses is called with the same arguments, so tests that drive it with their own effects are not affected.

@@ -73,6 +73,18 @@
     const AnswerTrust& trust_;
 };
 
+// Runs the passes with the answer trust of this installation. The crypto provider is closed when
+// this returns, before the caller carries an exit out: EndProcess does not return, so it would
+// skip the destructors of its caller's locals.
+RunEnd RunPassesWithTrust() {
+    patchlib::CngCrypto crypto;
+    const AnswerTrust trust = LoadAnswerTrust(crypto, crypto.Ready());
+    // passes keeps a reference to trust, not a copy: trust has to stay alive until RunPasses
+    // returns.
+    MasterPasses passes(trust);
+    return RunPasses(PatchState, passes);
+}
+
 }  // namespace
 
 void RunMainLoop() {
@@ -86,11 +98,6 @@
     }
     StartDetached(SearchDialogThread);
 
-    patchlib::CngCrypto crypto;
-    const AnswerTrust trust = LoadAnswerTrust(crypto, crypto.Ready());
-    // passes keeps a reference to trust, not a copy: trust has to stay alive until RunPasses
-    // returns.
-    MasterPasses passes(trust);
-    const RunEnd end = RunPasses(PatchState, passes);
+    const RunEnd end = RunPassesWithTrust();
     if (end.exits) EndProcess(end.code, end.table);
 }
